The custom cursor tests sample only a few pixels, and both cursor images are one solid colour. A cursor that is a row too tall, shifted by a pixel in the window-move cases, or drawn mirrored still passes. The tests should establish that the normal and window-move cursors cover exactly their 8 x 8 pixels at the mouse position with the rest of the window black, that both images appear upright, and that both follow the mouse from place to place. Existing checks must stay. Players see these faults immediately, so the tests should too.

The cursor contract in CGraphicsCore.h is that a custom cursor is a texture drawn with its top-left corner at the mouse position. The tests here check that by reading single pixels, so I first ask which wrong drawings they would let through. There are quite a few, and they fall into two groups: a wrong extent and a wrong orientation.

The first test is the stricter one. With the mouse at (100, 60) it ends by checking that (107, 67) is red and that (99, 60), (100, 59) and (108, 67) are black. That pins the left, top and right edges, but nothing looks below row 67. A cursor drawn 8 pixels wide and 9 pixels tall satisfies those checks, because the extra row 68 is never read.

The other two tests are much looser. The window-move test puts the mouse at (30, 40) and reads only (31, 41) after each draw. A cursor whose top-left corner lands on (31, 41), one pixel off in both directions, still colours that pixel and passes. The test that loads both cursors reads only (12, 12), so it says which cursor is drawn but hardly where. None of these tests would notice a stray second quad elsewhere in the window.

Orientation is a gap of a different kind, because more sampling does not close it. SetUp writes each cursor image with one colour, red for m_Normal and green for m_Move. A mirrored or upside-down solid square is the same square. The first test has the image's top left in its name, yet it can only prove where the quad is, not which corner of the image sits there.

For the extent I want to read the whole back buffer once per drawn frame and compare every pixel with what it should be: the cursor's colour inside the 8 x 8 square, black outside. ReadFramebufferTopDown in the test support code already returns the buffer as RGBA with the top row first, so the index arithmetic is simple. The alternative is to add more IsBlack samples around each square. That needs many lines per test and still misses anything drawn further away, so ExpectOnlyCursorAt is the better tool.

The buffer size must come from the window that is really open, not from a constant, since SetUp uses an already open window as it is. SetPixelView hands back the window size through two optional pointers, and SetUp already calls it, so I keep the two values in m_WindowW and m_WindowH. An assertion on the length of the returned vector comes before any indexing, so a short buffer gives a failure and not a read out of range.

The comparison should use the same tolerance as the single-pixel check, otherwise the two could disagree about what red means. I therefore move the test for a difference below 55 in red and green into Near, and both Is and the whole-window check call it. Blue stays out of the comparison, as it is in Is today. That is acceptable here because every image in these tests has a blue value of zero, though it means a purely blue stray pixel would count as black.

A failure must be readable. If I put an EXPECT on each pixel, one misplaced cursor would print a message for every wrong pixel. Instead I count the wrong pixels, remember the first one, and report once with that position and the expected cursor corner. For the cursor that is 9 rows tall at (100, 60), the present checks pass. The new check counts the 8 red pixels of row 68 as wrong and names (100, 68) as the first.

For orientation I use images with three areas: one colour in the top-left quarter, another in the top-right quarter and yellow across the bottom half. Three colours are enough, because a left-right mirror swaps the upper two and an upside-down image brings yellow to the top. With the mouse at (50, 70), pixel (51, 71) shows column 1 and row 1 of the image, which is red for the normal cursor. Mirrored left to right it would show column 6, which is green, and upside down it would show row 6, which is yellow. The solid image gives red in all three situations. The sample points stay at least one pixel away from every colour boundary, so texture filtering cannot blur the result.

The window-move cursor is loaded through its own function, so it gets its own image with red and green exchanged. The second half of that test then proves both that the window-move image is upright and that it really replaced the normal one. I leave the solid images from SetUp alone, because the present checks expect red at both (100, 60) and (107, 67), and a marked image would break them. SaveBmp in the test support already paints such areas, so no new image writer is needed.

Following the mouse needs its own case. At the moment each test moves the pointer once, so a cursor position that is taken at the first draw and kept would go unnoticed. The new case visits three places, the second being the middle of the window and so dependent on its size, and draws both cursors at each of them. The third place, (25, 34), overlaps the square drawn at (20, 30), so nothing relies on the positions being far apart. I keep every place well inside the window, because warping the pointer to the very edge probably depends on the display, and a cursor cut off by the window border is a separate question.

All present assertions stay, and the whole-window check is placed after them, so a plain failure such as a wrong colour still shows up in the short form first. The helper only reads pixels, so it should not disturb the next draw. The cost is one full read of the window per checked frame, which I consider fine for a handful of frames. The new expectations rest on the header's statement about the top-left corner and on the 8 x 8 size of the images, not on how DrawCustomCursor does its work.

@@ -11,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
         const std::string dir = zarvo_test::MakeTempDir("cursor");
         m_Normal = WriteCursor(dir, "pointer.png", 255, 0);
         m_Move = WriteCursor(dir, "move.png", 0, 255);
-        zarvo_test::SetPixelView();
+        zarvo_test::SetPixelView(&m_WindowW, &m_WindowH);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
@@ -70,7 +73,31 @@
     // The pixel is the cursor's red, the window-move cursor's green, or the black clear.
     static bool Is(int x, int y, int r, int g) {
         const zarvo_test::Rgba p = zarvo_test::ReadPixelTopDown(x, y);
-        return std::abs(p.r - r) < 55 && std::abs(p.g - g) < 55;
+        return Near(p.r, p.g, r, g);
+    }
+    // Reads the whole window back: in red and green, the 8 x 8 pixels from (left, top) have
+    // the cursor's colour and every other pixel is the black clear.
+    void ExpectOnlyCursorAt(int left, int top, int r, int g) const {
+        const std::vector<uint8_t> pixels =
+            zarvo_test::ReadFramebufferTopDown(m_WindowW, m_WindowH);
+        ASSERT_EQ(pixels.size(), std::size_t(m_WindowW) * std::size_t(m_WindowH) * 4);
+        int wrong = 0, firstX = -1, firstY = -1;
+        const uint8_t* p = pixels.data();
+        for (int y = 0; y < m_WindowH; ++y) {
+            for (int x = 0; x < m_WindowW; ++x, p += 4) {
+                const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                if (Near(p[0], p[1], inside ? r : 0, inside ? g : 0)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY
+                            << "), for a cursor at (" << left << ", " << top << ")";
+    }
+    static bool Near(int gotR, int gotG, int r, int g) {
+        return std::abs(gotR - r) < 55 && std::abs(gotG - g) < 55;
     }
     static bool IsRed(int x, int y) { return Is(x, y, 255, 0); }
     static bool IsGreen(int x, int y) { return Is(x, y, 0, 255); }
@@ -79,6 +106,7 @@
     CTextureManager m_Textures;
     CEventManager m_Events;
     std::string m_Normal, m_Move;
+    int m_WindowW = 0, m_WindowH = 0;
 };
 
 } // namespace
@@ -95,6 +123,48 @@
     EXPECT_TRUE(IsBlack(99, 60));
     EXPECT_TRUE(IsBlack(100, 59));
     EXPECT_TRUE(IsBlack(108, 67));
+    ExpectOnlyCursorAt(100, 60, 255, 0);
+}
+
+// A solid image looks the same mirrored, so these have two colours above a yellow half.
+TEST_F(CursorGL, TheCursorImagesAreDrawnUpright) {
+    std::string normal =
+        zarvo_test::SaveBmp(8, 8, {{0, 0, 255, 0, 0}, {4, 0, 0, 255, 0}, {0, 4, 255, 255, 0}});
+    std::string move =
+        zarvo_test::SaveBmp(8, 8, {{0, 0, 0, 255, 0}, {4, 0, 255, 0, 0}, {0, 4, 255, 255, 0}});
+    ASSERT_TRUE(MoveMouseTo(50, 70));
+
+    g_Graphics->LoadCustomMouseCursor(normal.data());
+    Clear();
+    g_Graphics->DrawCustomCursor();
+    EXPECT_TRUE(IsRed(51, 71));
+    EXPECT_TRUE(IsGreen(56, 71));
+    EXPECT_TRUE(Is(51, 76, 255, 255));
+    EXPECT_TRUE(Is(56, 76, 255, 255));
+
+    g_Graphics->LoadCustomMouseCursorOnWindowMove(move.data());
+    g_Graphics->setActualCursorToWindowMove(true);
+    Clear();
+    g_Graphics->DrawCustomCursor();
+    EXPECT_TRUE(IsGreen(51, 71));
+    EXPECT_TRUE(IsRed(56, 71));
+    EXPECT_TRUE(Is(51, 76, 255, 255));
+    EXPECT_TRUE(Is(56, 76, 255, 255));
+}
+
+TEST_F(CursorGL, BothCursorsFollowTheMouse) {
+    g_Graphics->LoadCustomMouseCursor(m_Normal.data());
+    g_Graphics->LoadCustomMouseCursorOnWindowMove(m_Move.data());
+    const int spots[][2] = {{20, 30}, {m_WindowW / 2, m_WindowH / 2}, {25, 34}};
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(MoveMouseTo(spot[0], spot[1]));
+        for (const bool moving : {false, true}) {
+            g_Graphics->setActualCursorToWindowMove(moving);
+            Clear();
+            g_Graphics->DrawCustomCursor();
+            ExpectOnlyCursorAt(spot[0], spot[1], moving ? 0 : 255, moving ? 255 : 0);
+        }
+    }
 }
 
 TEST_F(CursorGL, WindowMoveCursorRule) {
@@ -108,17 +178,20 @@
     Clear();
     g_Graphics->DrawCustomCursor();
     EXPECT_TRUE(IsRed(31, 41));
+    ExpectOnlyCursorAt(30, 40, 255, 0);
 
     g_Graphics->LoadCustomMouseCursorOnWindowMove(m_Move.data());
     g_Graphics->setActualCursorToWindowMove(true);
     Clear();
     g_Graphics->DrawCustomCursor();
     EXPECT_TRUE(IsGreen(31, 41));
+    ExpectOnlyCursorAt(30, 40, 0, 255);
 
     g_Graphics->setActualCursorToWindowMove(false);
     Clear();
     g_Graphics->DrawCustomCursor();
     EXPECT_TRUE(IsRed(31, 41));
+    ExpectOnlyCursorAt(30, 40, 255, 0);
 }
 
 TEST_F(CursorGL, LoadingBothMakesTheNormalCursorCurrent) {
@@ -129,4 +202,5 @@
     Clear();
     g_Graphics->DrawCustomCursor();
     EXPECT_TRUE(IsRed(12, 12));
-}
+    ExpectOnlyCursorAt(10, 10, 255, 0);
+}
